The administrator settings that offer a fixed set of choices (telnet, timeout, ssh, ctlAdminApWithWlan, limitAdminIPStatus, lbsUserStaNotify and ctlPingcontrol) each spell the object's name once as text and again in the option list they use. Nothing ties the two together, so a copied row can keep another setting's list and still build, and the form would then show the wrong texts. Make such a mismatch impossible to write for these settings, and reduce the repeated table code around the three that stand alone. Table contents, row order and the functions callers use must stay as they are.

Seven rows in these tables describe the same kind of object: a writable integer whose values are shown as text through an option list. Each of them is written out in full as a call to Row with the OID, the name as a string, SYN_INTEGER, ACC_READWRITE and the accessor of the list. In all seven, the accessor is the object's name with Options appended: "telnet" goes with telnetOptions(), "ctlPingcontrol" with ctlPingcontrolOptions(), and so on.

That naming rule is only a habit today. Every accessor returns NxOptionList*, so the compiler accepts any of them in any row. If someone adds a row by copying the ssh row, changes the OID and the string but forgets the last argument, the table builds and the new setting is displayed with the ssh texts. The three rows in telnet_to_ssh are where this is easiest to do, because they stand directly under one another and differ in little else.

Three of the seven rows are also the only row of their table: ctlAdminApWithWlan, limitAdminIPStatus and ctlPingcontrol. There the same identifier appears a third time as the name of the function, and each row is wrapped in an identical function body with a static array, the end row and a return. The only real information in each of these functions is one OID suffix and one name.

I want the name to be given once and everything else to be derived from it. An ordinary helper function that takes the OID, the string and the list would shorten the rows, but it would still accept two independent arguments and so leave the mismatch possible. Building both the string and the accessor's identifier from one token needs the preprocessor, so I use a macro, CHOICE_ROW, which stringizes the object name for the Name field and pastes Options onto it for the list. The file already relies on a macro, E, for its OID prefix, so this is not a foreign technique here.

For the three single-row tables I add CHOICE_TABLE, which defines the whole accessor function and uses CHOICE_ROW for its row. The cost is that a text search for ctlPingcontrolOptions no longer finds this use, and that the definition no longer looks like an ordinary function. I accept that because the object name itself is still searchable, and a comment above the macros states how the rest is formed. I do not stretch the macros to cover the lbsTrapServerIP row, which is a SYN_IPADDRESS without an option list, and it stays a plain Row.

Take ctlPingcontrol() as an example. Under the present lines, its first row has the OID "1.3.6.1.4.1.48113.11.37.4.4.1.9.1", the name "ctlPingcontrol", SYN_INTEGER, ACC_READWRITE and the pointer from ctlPingcontrolOptions(), and the next row ends the table. Under the new lines, CHOICE_TABLE(E ".4.1.9.1", ctlPingcontrol) expands to a function with that same name and exactly those two rows. Now take a slip: a timeout row that ends in sshOptions() compiles today. With CHOICE_ROW(E ".4.1.5.3", timeout) there is no place to write the wrong list, and a misspelt timout asks for timoutOptions(), which is not declared, so the build stops.

Initialisation order deserves care, because the option lists are built on the first call of any of their accessors. The array stays a function-local static inside the function that CHOICE_TABLE defines, so the accessor still runs when the table is first requested and not during program start-up. Had I moved the rows to namespace scope to save more lines, that would no longer hold. Each function also keeps its own array, so repeated calls return the same pointer as before.

Order matters in telnet_to_ssh as well. Its rows run telnet, timeout, ssh, although their OIDs end in .1, .3 and .2, and the header documents that sequence. The console request takes this table whole and probably relies on row positions, so I keep the sequence and do not sort by OID. Nothing changes for the requests built from the other tables either, since the function names and return types are the same.

A test should pin down the contents, not the macros. For each of the seven settings it should check the full OID string, the name, SYN_INTEGER, ACC_READWRITE and that Options equals the pointer from the accessor of the same name. It should also check that the row after the single row in each of the three stand-alone tables has a null OID, and that the console rows keep their sequence. A wrong OID suffix is still an ordinary typing mistake that the compiler cannot detect, which makes the OID comparison the most valuable of these checks.

@@ -4,6 +4,26 @@
 #include "app/mib/MibOptionLists.h"
 
 #define E "1.3.6.1.4.1.48113.11.37.4"
+
+// Several settings here are choices: a writable integer whose values an option list turns into
+// text. The list's accessor is the object's name with "Options" appended. All the accessors have
+// the same type, so a row naming another object's list would still compile; the macros below take
+// the object's name once and derive the rest from it.
+
+// The row of one choice: its name text and its option list both come from the object's name.
+#define CHOICE_ROW(oid, object) \
+    Row(oid, #object, SYN_INTEGER, ACC_READWRITE, object##Options())
+
+// Defines the table function of a choice that stands alone; the function has the object's name.
+// The rows stay function-local, so the option list is still asked for on the first call.
+#define CHOICE_TABLE(oid, object)      \
+    const VarDef* object() {           \
+        static const VarDef rows[] = { \
+            CHOICE_ROW(oid, object),   \
+            EndOfRows(),               \
+        };                             \
+        return rows;                   \
+    }
 
 namespace MibRows {
 
@@ -14,9 +34,9 @@
 
 const VarDef* telnet_to_ssh() {
     static const VarDef rows[] = {
-        Row(E ".4.1.5.1", "telnet", SYN_INTEGER, ACC_READWRITE, telnetOptions()),
-        Row(E ".4.1.5.3", "timeout", SYN_INTEGER, ACC_READWRITE, timeoutOptions()),
-        Row(E ".4.1.5.2", "ssh", SYN_INTEGER, ACC_READWRITE, sshOptions()),
+        CHOICE_ROW(E ".4.1.5.1", telnet),
+        CHOICE_ROW(E ".4.1.5.3", timeout),
+        CHOICE_ROW(E ".4.1.5.2", ssh),
         EndOfRows(),
     };
     return rows;
@@ -40,13 +60,7 @@
     return rows;
 }
 
-const VarDef* ctlAdminApWithWlan() {
-    static const VarDef rows[] = {
-        Row(E ".4.1.9.2", "ctlAdminApWithWlan", SYN_INTEGER, ACC_READWRITE, ctlAdminApWithWlanOptions()),
-        EndOfRows(),
-    };
-    return rows;
-}
+CHOICE_TABLE(E ".4.1.9.2", ctlAdminApWithWlan)
 
 const VarDef* adminIPRange() {
     static const VarDef rows[] = {
@@ -58,29 +72,17 @@
     return rows;
 }
 
-const VarDef* limitAdminIPStatus() {
+CHOICE_TABLE(E ".4.1.1", limitAdminIPStatus)
+
+const VarDef* lbsTrapServerIP_to_lbsUserStaNotify() {
     static const VarDef rows[] = {
-        Row(E ".4.1.1", "limitAdminIPStatus", SYN_INTEGER, ACC_READWRITE, limitAdminIPStatusOptions()),
+        Row(E ".4.1.6.4", "lbsTrapServerIP", SYN_IPADDRESS, ACC_READWRITE),
+        CHOICE_ROW(E ".4.1.6.5", lbsUserStaNotify),
         EndOfRows(),
     };
     return rows;
 }
 
-const VarDef* lbsTrapServerIP_to_lbsUserStaNotify() {
-    static const VarDef rows[] = {
-        Row(E ".4.1.6.4", "lbsTrapServerIP", SYN_IPADDRESS, ACC_READWRITE),
-        Row(E ".4.1.6.5", "lbsUserStaNotify", SYN_INTEGER, ACC_READWRITE, lbsUserStaNotifyOptions()),
-        EndOfRows(),
-    };
-    return rows;
-}
-
-const VarDef* ctlPingcontrol() {
-    static const VarDef rows[] = {
-        Row(E ".4.1.9.1", "ctlPingcontrol", SYN_INTEGER, ACC_READWRITE, ctlPingcontrolOptions()),
-        EndOfRows(),
-    };
-    return rows;
-}
+CHOICE_TABLE(E ".4.1.9.1", ctlPingcontrol)
 
 } // namespace MibRows
